The prey behaviour tests pin each tuning rule from one side only. Every sighting case has the wolf 12 m away, so neither notice distance is crossed. The crocodile is always within its lunge distance, and the kill test covers only the rabbit's handler. Please cover a deer that is too far off, one stalked up close, one that calms down after running, a dead deer beside a living one when the wolf stands up, a crocodile out of reach, a duck that pays nothing for escaping, and kills counted for rabbit, deer, bear and crocodile. All present checks must stay.

These tests are meant to show that prey live by their tuning, but most of the cases sit at one point of each rule. A rule with a threshold needs a case on each side of it. Otherwise the number in the tuning record can be ignored by the program and the test still passes. That is the weakness I want to close.

The sighting test is the clearest example. The deer stands at z 12 and the wolf at z 0, which is 12 m, between the noticeDistance of 18 and the sneakNoticeDistance of 5. The three cases vary the stance and the wall, but the distance never changes. A program that let an upright wolf be noticed at any distance, or a sneaking one at none, would satisfy all three.

I keep the deer where it is and move the wolf, by giving Sighting a wolfZ that defaults to 0. The existing three cases then read and behave as before. Moving the deer instead would change how much ground it has left to run over, and the check that it gains more than 5 m in 2 s depends on that. With the deer fixed at z 12, that margin carries over to the new case that flees.

With concrete values, a wolf at z -8 is 20 m from the deer, beyond 18, so the deer must stay within 0.5 m of its starting distance. A wolf sneaking at z 8 is 4 m away, within 5, so the deer must be in Flee and more than 9 m off after 2 s. Under the present lines, neither distance can be expressed, because loadArena gets a literal 0 for the wolf's z.

The test's name also has to change. It says a deer does not flee a sneaking wolf, which is no longer true of every case once a wolf sneaks up to 4 m. I name it after what the cases share: the deer flees a wolf it can notice and stays for one it cannot. The comment above kDeer describes the fixed 12 m, so it needs the same correction.

The way out of Flee deserves its own test. PreyBehaviour documents that a fleeing animal grazes once it is far enough away, and kDeer has a calmDistance of 60, which cannot be reached on a 40 m ground. I therefore use separate tuning: notice at 8, calm at 12, and a start 6 m from a wolf at z -10. That leaves the deer plenty of ground ahead of it.

I choose a runSpeed of 4 for that test on purpose. After 1 s the deer can have covered about 4 m, so it is roughly 10 m from the wolf at most and should still be in Flee. Six more seconds are ample for the remaining metres. The lower bound on the final distance is 11.5 rather than exactly 12, so that a small correction by the navigation crowd does not decide the result. A further 3 s then show that it stays put.

The next gap is a change of stance while the animals are already grazing. Two deer at x 3 and x -3, both at z 12, are about 12.4 m from a sneaking wolf and should not notice it. One of them is killed directly through its Health. When the wolf takes the Normal stance, 12.4 is within 18, so the living deer must flee and the dead one must not move. The living deer acts as the control: without it, a dead deer that stays still would prove little.

I ask only for a gain of 3 m from the living deer. It runs slightly sideways as well as away, and the ground ends near z 20, so the tighter 5 m of the sighting test would buy nothing here. The bear test gains one related check: 3 s after the killing blow its state is still Dead. For those 3 s the present lines establish only that the wolf's health no longer drops, which a bear that got up and merely walked away would also satisfy.

The crocodile test takes a bool, and that bool is only about water. Its comment says the wolf is 4 m away, inside the lungeDistance of 5. A lunge triggered by the noticeDistance of 8 would therefore pass. I replace the bool with a small record that holds the distance, whether the lair is wet and whether a lunge is expected, because water and lunging stop being the same thing as soon as reach matters.

At 7 m in water, the crocodile is inside 8 but outside 5. The expected wolf health is 100, and the crocodile must still be at z 7. At 4 m in water, the result remains 60 after one bite of 40, and on dry land it remains 100. The river has to follow the crocodile in the wet cases, so its z becomes the case's distance. In the dry case it stays at z 20, which is 16 m from the crocodile. The case names InWater and OnDryLand are kept.

The duck test ends when the duck is no longer active. It uses DeerDied as its death handler, so an implementation that removed the duck by killing it would raise the deer count and pay 10, and the present checks would miss it. Checking that the count and the cash are both 0 separates escaping from dying. The fixture sets the cash to 0 after loading, so the comparison is exact.

The kill test claims that every kill raises its handler, yet it only ever wires RabbitDied and reads rabbit. If DeerDied added to the wrong counter, that test would still pass. A table pairing each handler with a pointer to its AnimalKillManager counter lets one test body serve rabbit, deer, bear and crocodile. After the first strike it checks all four counters, so a deer kill must give deer 1 and the others 0. AnimalKillManager also counts wolves, but I keep to the handlers that these tests already wire, because whether WolfDied is registered for content still has to be checked.

All four kills use the same meek tuning, with 20 health against a blow of 25, so the handler is the only thing that differs. The checks on the second strike and the direct TakeDamage call remain, now for each animal: its count stays 1 and the cash stays 10. What remains uncertain is timing inside the state machine, which is why the new movement checks use generous margins and whole seconds. No production code and no fixture needs to change for any of this.

@@ -1,7 +1,8 @@
 // Prey live by their species' tuning: a deer notices a walking wolf, not a sneaking one at
-// the same distance, nor one behind a wall; a herd gathers; a bear charges, swipes and
-// takes several strikes; a crocodile lunges only from water; ducks take flight; and every
-// kill raises its handler once and pays 10.
+// the same distance, nor one too far off or behind a wall, and it grazes again once it has run
+// far enough; a herd gathers; a bear charges, swipes and takes several strikes; a crocodile
+// lunges only from water and within its reach; ducks take flight; the dead stay dead; and a
+// kill raises its own species' handler once and pays 10.
 
 #include "prey/prey_fixture.h"
 
@@ -10,9 +11,10 @@
 namespace game::prey_test {
 namespace {
 
-// The sighting test puts the deer 12 m from the wolf, between the two notice distances of 18
-// upright and 5 sneaking, so on open ground the wolf's stance decides. The grazeTime of 100
-// outlasts the 2 s run, which keeps an undisturbed deer near its place.
+// The sighting test puts the deer at z 12 and the wolf at each case's own z. From 0 it is 12 m,
+// between the two notice distances of 18 upright and 5 sneaking, so on open ground the wolf's
+// stance decides; 20 m is beyond both and 4 m within both. The grazeTime of 100 outlasts the 2 s
+// run, which keeps an undisturbed deer near its place.
 constexpr const char* kDeer = R"({"species": "deer", "behaviour": "flee", "noticeDistance": 18, "sneakNoticeDistance": 5,
   "runSpeed": 6, "calmDistance": 60, "grazeTime": 100})";
 
@@ -21,11 +23,12 @@
     bool sneaking;
     bool wall;
     bool flees;
+    float wolfZ = 0;
 };
 
 class DeerSightingTest : public PreyTest, public testing::WithParamInterface<Sighting> {};
 
-TEST_P(DeerSightingTest, ADeerFleesAWolfUprightInSightButNotASneakingOneOrOneBehindAWall) {
+TEST_P(DeerSightingTest, ADeerFleesAWolfItCanNoticeAndStaysForOneItCannot) {
     const Sighting& c = GetParam();
     // The text opens with a comma because loadArena splices it in after the last child of the
     // arena. The wall is 6 m wide and 3 m high at z 6, halfway between the wolf at 0 and the deer
@@ -33,7 +36,7 @@
     const std::string wall = c.wall ? R"(,
   {"name": "Wall", "transform": {"position": [0, 1.5, 6]}, "components": [{"type": "Collider", "fields": {"shape": "box", "size": [6, 3, 0.5]}}]})"
                                     : "";
-    loadArena({{"Deer", 0, 12, kDeer, "DeerDied", ""}}, 0, 0, wall, c.sneaking);
+    loadArena({{"Deer", 0, 12, kDeer, "DeerDied", ""}}, 0, c.wolfZ, wall, c.sneaking);
     const float before = distanceToWolf("Deer");
     engine.advance(2);
     // Comparing the state test with c.flees lets one line cover both outcomes, and the state's
@@ -46,7 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(Sightings, DeerSightingTest,
                          testing::Values(Sighting{"UprightInSight", false, false, true},
                                          Sighting{"SneakingAtTheSameDistance", true, false, false},
-                                         Sighting{"UprightBehindAWall", false, true, false}),
+                                         Sighting{"UprightBehindAWall", false, true, false},
+                                         Sighting{"UprightTooFarOff", false, false, false, -8},
+                                         Sighting{"SneakingUpClose", true, false, true, 8}),
                          [](const testing::TestParamInfo<Sighting>& info) { return std::string(info.param.name); });
 
 TEST_F(PreyTest, AHerdScatteredAcrossTheGroundGathersAndKeepsTogether) {
@@ -76,6 +81,39 @@
     }
 }
 
+TEST_F(PreyTest, ADeerThatHasRunFarEnoughGrazesAgain) {
+    // It starts 6 m from the wolf, within its notice of 8, and calms down at 12, where it no longer
+    // notices the wolf. At 4 m/s it cannot have got there after the first second.
+    loadArena({{"Deer", 0, -4,
+                R"({"species": "deer", "behaviour": "flee", "noticeDistance": 8, "runSpeed": 4, "calmDistance": 12,
+                    "grazeTime": 100})",
+                "DeerDied", ""}}, 0, -10);
+    engine.advance(1);
+    EXPECT_EQ(prey("Deer").state(), PreyBehaviour::Flee);
+    engine.advance(6);
+    EXPECT_EQ(prey("Deer").state(), PreyBehaviour::Graze);
+    const float calm = distanceToWolf("Deer");
+    EXPECT_GT(calm, 11.5f);
+    engine.advance(3);
+    EXPECT_NEAR(distanceToWolf("Deer"), calm, 0.5f) << "it stays where it calmed down";
+}
+
+TEST_F(PreyTest, TheWolfStandingUpStartlesALivingDeerButNotADeadOne) {
+    // Both deer are about 12.4 m from the wolf, so neither notices it until it stands up.
+    loadArena({{"Living", 3, 12, kDeer, "DeerDied", ""}, {"Dead", -3, 12, kDeer, "DeerDied", ""}}, 0, 0, "", true);
+    healthOf("Dead").TakeDamage(healthOf("Dead").health);
+    engine.advance(0.5);
+    EXPECT_EQ(prey("Living").state(), PreyBehaviour::Graze);
+    const float living = distanceToWolf("Living");
+    const float dead = distanceToWolf("Dead");
+    wolf().setStance(platform::AnimalController::Normal);
+    engine.advance(2);
+    EXPECT_EQ(prey("Living").state(), PreyBehaviour::Flee);
+    EXPECT_GT(distanceToWolf("Living"), living + 3);
+    EXPECT_EQ(prey("Dead").state(), PreyBehaviour::Dead);
+    EXPECT_NEAR(distanceToWolf("Dead"), dead, 0.5f);
+}
+
 TEST_F(PreyTest, ABearChargesSwipesAndTakesFourStrikesWhileTheWolfsBarShowsWhatIsLeft) {
     loadArena({{"Bear", 0, 8,
                 R"({"species": "bear", "behaviour": "fight", "maxHealth": 100, "damage": 20, "attackRange": 2.2,
@@ -108,6 +146,7 @@
     const float left = wolfHealth.health;
     engine.advance(3);
     EXPECT_FLOAT_EQ(wolfHealth.health, left) << "a dead bear swipes no more";
+    EXPECT_EQ(prey("Bear").state(), PreyBehaviour::Dead) << "and stays dead";
 }
 
 TEST_F(PreyTest, TheWolfKilledEntersItsDeathStateAndFailsTheLevel) {
@@ -126,28 +165,37 @@
     EXPECT_TRUE(shown("Canvas/LevelFailed"));
 }
 
-class CrocodileTest : public PreyTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(CrocodileTest, ACrocodileLungesOnlyFromWater) {
-    const bool wet = GetParam();
+struct Lair {
+    const char* name;
+    float distance;
+    bool wet;
+    bool lunges;
+};
+
+class CrocodileTest : public PreyTest, public testing::WithParamInterface<Lair> {};
+
+TEST_P(CrocodileTest, ACrocodileLungesOnlyFromWaterAndWithinItsReach) {
+    const Lair& c = GetParam();
     const std::string croc = R"({"species": "crocodile", "behaviour": "ambush", "noticeDistance": 8, "lungeDistance": 5,
       "lungeSpeed": 9, "damage": 40, "attackRange": 1.5, "courage": 1})";
-    // The wolf is 4 m away, inside the lungeDistance of 5, so only the water differs. The river
-    // lies either at the crocodile's own spot or at z 20, which is 16 m off and far beyond the
-    // waterRadius of 3.
-    loadArena({{"Croc", 0, 4, croc, "CrocodileDied", R"(, "water": "@/Arena/River", "waterRadius": 3)"}}, 0, 0,
-              fmt::format(R"(, {{"name": "River", "transform": {{"position": [0, 0, {}]}}}})", wet ? 4 : 20));
+    // The wolf is inside the noticeDistance of 8 in each case, so the water and the lungeDistance
+    // of 5 decide. The river lies either at the crocodile's own spot or at z 20, which is far
+    // beyond the waterRadius of 3.
+    loadArena({{"Croc", 0, c.distance, croc, "CrocodileDied", R"(, "water": "@/Arena/River", "waterRadius": 3)"}}, 0, 0,
+              fmt::format(R"(, {{"name": "River", "transform": {{"position": [0, 0, {}]}}}})", c.wet ? c.distance : 20.0f));
     engine.advance(2);
-    EXPECT_EQ(prey("Croc").inWater(), wet);
-    EXPECT_FLOAT_EQ(healthOf("Wolf").health, wet ? 60 : 100) << "one bite of 40 from water, none from land";
-    // Holds for both cases: after its bite the crocodile in water must be back at its lair within
+    EXPECT_EQ(prey("Croc").inWater(), c.wet);
+    EXPECT_FLOAT_EQ(healthOf("Wolf").health, c.lunges ? 60 : 100) << "one bite of 40 for a lunge, none without";
+    // Holds for each case: after its bite the crocodile that lunged must be back at its lair within
     // the 2 s.
-    EXPECT_NEAR(glm::distance(arena("Croc").transform().position(), glm::vec3(0, 0, 4)), 0, 0.5f)
+    EXPECT_NEAR(glm::distance(arena("Croc").transform().position(), glm::vec3(0, 0, c.distance)), 0, 0.5f)
         << "it lies where it lay";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lairs, CrocodileTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "InWater" : "OnDryLand"; });
+INSTANTIATE_TEST_SUITE_P(Lairs, CrocodileTest,
+                         testing::Values(Lair{"InWater", 4, true, true}, Lair{"OnDryLand", 4, false, false},
+                                         Lair{"InWaterOutOfReach", 7, true, false}),
+                         [](const testing::TestParamInfo<Lair>& info) { return std::string(info.param.name); });
 
 TEST_F(PreyTest, DucksTakeFlightAndAreGone) {
     // At climbSpeed 3 the duck is well above 1.5 m after 1 s, and the second check at 2.5 s falls
@@ -158,24 +206,45 @@
     EXPECT_GT(arena("Duck").transform().position().y, 1.5f);
     engine.advance(1.5);
     EXPECT_FALSE(arena("Duck").activeSelf());
-}
-
-TEST_F(PreyTest, EveryKillRaisesItsHandlerOnceAndPays10) {
-    // Notice distances of 0 keep the rabbit from fleeing. At 1.6 m it stands inside the strike
+    // Getting away is not dying: the duck's handler is not raised and nothing is paid.
+    EXPECT_EQ(kills().deer, 0);
+    EXPECT_FLOAT_EQ(Util::totalCash, 0);
+}
+
+struct Kill {
+    const char* name;
+    const char* handler;
+    int AnimalKillManager::*count;
+};
+
+constexpr Kill kKills[] = {{"Rabbit", "RabbitDied", &AnimalKillManager::rabbit},
+                           {"Deer", "DeerDied", &AnimalKillManager::deer},
+                           {"Bear", "BearDied", &AnimalKillManager::bear},
+                           {"Crocodile", "CrocodileDied", &AnimalKillManager::crocodile}};
+
+class KillTest : public PreyTest, public testing::WithParamInterface<Kill> {};
+
+TEST_P(KillTest, AKillRaisesItsOwnHandlerOnceAndPays10) {
+    const Kill& c = GetParam();
+    // Notice distances of 0 keep the animal from fleeing. At 1.6 m it stands inside the strike
     // volume, which reaches from 0.8 to 2.0 m ahead of the wolf, and its 20 health is less than
     // one blow of 25.
     const std::string meek = R"({"maxHealth": 20, "noticeDistance": 0, "sneakNoticeDistance": 0})";
-    loadArena({{"Rabbit", 0, 1.6f, meek, "RabbitDied", ""}});
+    loadArena({{c.name, 0, 1.6f, meek, c.handler, ""}});
     strike();
-    EXPECT_EQ(kills().rabbit, 1);
+    for (const Kill& k : kKills)
+        EXPECT_EQ(kills().*k.count, k.count == c.count ? 1 : 0) << k.name;
     EXPECT_FLOAT_EQ(Util::totalCash, 10);
-    // The dead rabbit is hit both ways, through the strike volume and by a direct call, and
+    // The dead animal is hit both ways, through the strike volume and by a direct call, and
     // neither may raise onDeath again.
     strike();
-    healthOf("Rabbit").TakeDamage(50);
-    EXPECT_EQ(kills().rabbit, 1) << "a dead rabbit dies once";
+    healthOf(c.name).TakeDamage(50);
+    EXPECT_EQ(kills().*c.count, 1) << "a dead animal dies once";
     EXPECT_FLOAT_EQ(Util::totalCash, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Species, KillTest, testing::ValuesIn(kKills),
+                         [](const testing::TestParamInfo<Kill>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::prey_test
